CDocTemplate cleans up after a document that reports failure, but not after one that throws. If loading or starting the document throws, or building its frame does, OpenDocumentFile leaves a document in the template's list that has no frame and that nobody closes. A throw during frame building also leaves its auto-delete switched off. CreateNewDocument and CreateNewFrame can likewise lose the object they have just made.

A throw in these steps should leave the template as it was before the call, and the exception should still reach the caller. Returned failures and successful opens must behave as they do today.

OpenDocumentFile builds its result in steps: CreateNewDocument makes and lists the document, OnOpenDocument or OnNewDocument fills it, CreateNewFrame gives it a frame, and InitialUpdateFrame runs the first update. The undo work is written out by hand in two branches, one for a FALSE from loading and one for a null frame. Both call RemoveDocument and then delete the document. An exception skips both branches, because nothing in the function is tied to leaving its scope.

Exceptions are a realistic way out of these steps. OnOpenDocument is virtual and reads a file, the creators are arbitrary std::function objects, and the list class itself throws std::out_of_range for a null position. A loader that parses damaged data can therefore leave by a throw as easily as by returning FALSE, and the template should treat both as a failed open.

Take an empty template and a document whose OnOpenDocument throws for "/tmp/a.txt". Today CreateNewDocument has already listed the document, so GetDocumentCount goes from 0 to 1 and is still 1 when the exception reaches the caller. The caller never receives the pointer, and there is no frame whose closing would end the document. With the new code the count is back at 0 and the document is deleted before the exception arrives. If the same document returns FALSE instead, the count ends at 0 and the result is null, both today and afterwards.

Frame building has a second problem. The function sets m_bAutoDelete to FALSE before CreateNewFrame and restores it on the next line. If CreateNewFrame throws, a document that started with TRUE stays listed with FALSE, so even a later OnCloseDocument would take it off the list without deleting it. The restore has to happen on every way out of that call, and it has to come before the document is discarded.

I want the cleanup bound to scope instead of adding try and catch blocks. A catch-all in OpenDocumentFile would need a third copy of RemoveDocument plus delete, and another copy of the flag restore. With a std::unique_ptr whose deleter unlists and deletes, the two existing branches shrink to plain returns and the exception path needs no code of its own. The deleter calls RemoveDocument first, as the branches do now, so an override of that virtual function still receives a document whose destructor has not started.

The flag gets a small class that switches auto-delete off in its constructor and restores the former value in its destructor. It lives in an inner block around CreateNewFrame alone. That keeps today's timing: the flag is read after loading, so a document that changes it in OnNewDocument keeps its choice, and it is restored before InitialUpdateFrame runs. Stretching the hold over loading would overwrite such a choice, so I leave loading outside it.

CreateNewDocument has a narrower window. The creator returns a raw pointer, and AddDocument is virtual and allocates a list node, so a throw there loses the document. A plain std::unique_ptr owns it until it is listed, and release() then hands it to the caller. A creator that returns null still gives null, because the pointer is tested before AddDocument is called.

CreateNewFrame deletes the frame by hand when the view creator returns null, but not when that creator throws. Owning the frame from the moment it is made covers both cases, and also an exception from AddView. The view stays a raw pointer, because AddView is documented to take it over and nothing happens between making the view and that call. A second owner would risk deleting it twice if AddView threw after storing it. What AddView does with a view when it throws before storing it still has to be checked in that function.

The point where OpenDocumentFile gives up ownership needs care. I release the document just before InitialUpdateFrame, not after it. By then the frame holds a view of the document and auto-delete has its normal value, so the document is open in the ordinary sense. An initial update can run view code that closes the document, and an owner still waiting in OpenDocumentFile could then delete it a second time if that code also threw. The file's opening comment should say that the initial update is outside the undo, so that nobody reads more into it.

One assumption becomes more visible: a loader must not destroy its own document. The FALSE branch already relies on that, since it uses and deletes the document after OnOpenDocument returns, and the exception path now relies on it in the same way. A loader that called OnCloseDocument with auto-delete on and then threw would break the rule, just as one that returned FALSE after doing so breaks it today.

Nothing changes for existing callers on the paths that return. The template tests open "/tmp/a.txt", expect null for "/tmp/missing", and expect null from a template that has a document creator but no frame creator. All three still go through the same calls in the same order. The header also needs no change, because the two helpers sit in an unnamed namespace and use only public members of CDocTemplate and CDocument.

New tests should pin down the throwing paths. One document throws from OnOpenDocument and another from OnNewDocument; each test expects the exception, a GetDocumentCount of 0, and a destructor count of one. A view creator that throws should show that both the frame and the document are destroyed exactly once. A successful open with m_bAutoDelete initially TRUE should still find it TRUE afterwards, and one whose OnNewDocument sets it to FALSE should still find FALSE.

@@ -2,12 +2,47 @@
  * Builds a document, then a frame with one view, from the three creators, and keeps the list of
  * documents made or added here. OpenDocumentFile drives the sequence: list the document, load it
  * or start it new, build the frame, run the initial update. Without a frame, or when loading
- * fails, the document is unlisted and deleted again. The list and each document's fDocTemplate
+ * fails, the document is unlisted and deleted again; an exception from either step does the same
+ * and then goes on to the caller. Once the frame is built the document counts as open, and an
+ * exception from the initial update undoes nothing. The list and each document's fDocTemplate
  * change together, so either side can be destroyed first.
  */
 #include "platform/ui/cdoctemplate.h"
 
 #include "platform/ui/cdocument.h"
+
+#include <memory>
+
+namespace {
+
+// Deleter for a document that is listed but not open yet. It unlists the document first, so that
+// an override of RemoveDocument still gets a whole object.
+struct TDiscardDocument {
+    CDocTemplate* fOwner;
+    void operator()(CDocument* document) const
+    {
+        fOwner->RemoveDocument(document);
+        delete document;
+    }
+};
+
+// Switches a document's auto-delete off for a scope and puts the former value back at its end.
+class TAutoDeleteHold {
+public:
+    explicit TAutoDeleteHold(CDocument* document) : fDocument(document), fFormer(document->m_bAutoDelete)
+    {
+        fDocument->m_bAutoDelete = FALSE;
+    }
+    ~TAutoDeleteHold() { fDocument->m_bAutoDelete = fFormer; }
+    TAutoDeleteHold(const TAutoDeleteHold&) = delete;
+    TAutoDeleteHold& operator=(const TAutoDeleteHold&) = delete;
+
+private:
+    CDocument* fDocument;
+    BOOL fFormer;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -51,27 +86,27 @@
 {
     if (!fDocumentCreator)
         return nullptr;
-    CDocument* document = fDocumentCreator();
+    // Owned here until it is listed, in case AddDocument throws.
+    std::unique_ptr<CDocument> document(fDocumentCreator());
     if (document)
-        AddDocument(document);
-    return document;
+        AddDocument(document.get());
+    return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* /*other*/)
 {
     if (!fFrameCreator || !fViewCreator)
         return nullptr;
-    CFrameWnd* frame = fFrameCreator();
+    // No caller has the frame yet, so a missing view or an exception below deletes it here.
+    std::unique_ptr<CFrameWnd> frame(fFrameCreator());
     if (!frame)
         return nullptr;
     CView* view = fViewCreator();
-    if (!view) {
-        // No view has been added and no caller has the frame yet, so it must be deleted here.
-        delete frame;
+    if (!view)
         return nullptr;
-    }
+    // AddView takes the view over; a second owner here could delete it twice.
     frame->AddView(view, document);
-    return frame;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, BOOL visible)
@@ -85,23 +120,22 @@
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
+    // Until release() below, every way out of this function unlists and deletes the document.
+    std::unique_ptr<CDocument, TDiscardDocument> pending(document, TDiscardDocument{this});
     const BOOL ok = pathName && *pathName ? document->OnOpenDocument(pathName) : document->OnNewDocument();
-    if (!ok) {
-        RemoveDocument(document);
-        delete document;
+    if (!ok)
         return nullptr;
+    CFrameWnd* frame = nullptr;
+    {
+        // An OnCloseDocument call while the frame is being built would delete the document if
+        // auto-delete were on, yet the code below still uses it.
+        const TAutoDeleteHold hold(document);
+        frame = CreateNewFrame(document, nullptr);
     }
-    const BOOL autoDelete = document->m_bAutoDelete;
-    // An OnCloseDocument call while the frame is being built would delete the document if this
-    // flag were on, yet the code below still uses it.
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        RemoveDocument(document);
-        delete document;
+    if (!frame)
         return nullptr;
-    }
+    // The document is open now, and the initial update may close it: it must have no owner here.
+    pending.release();
     InitialUpdateFrame(frame, document, visible);
     return document;
 }
